The brand and size lists in the settings window can drift from the stored dictionaries. Typing "41/42" shows one row, though the stored text holds two entries. Rows below a deleted one keep their old No, so the next add can repeat a number. A delete reports success even when nothing could be stored.

After each successful add, change or delete, the list should show exactly the stored entries, numbered from 1. A typed "/" should separate entries, refused together if any is already listed. A delete that cannot be stored should leave the row and show no message.

Each handler in SettingFrm does its work twice: it changes the stored text, and then it makes a separate, hand-written change to the ListControl that is meant to have the same effect. AddEntry calls AddRow, ChangeEntry calls SetCellText and DeleteEntry calls RemoveItem. Nothing ties the second step to the first, so the two agree only when the typed text is a single plain entry and the store succeeds.

The clearest disagreement comes from the separator. A dictionary is one text with its entries joined by "/", and DictSplit cuts it at every "/". The input is only trimmed, so a typed "/" goes straight into the text. Take a size dictionary stored as "38/39/40" and an input of "41/42". Today DictAppend produces "38/39/40/41/42", which is five entries, while the list gets one row with No 4 and the text "41/42".

That row then misleads the user further. When it is deleted, DictDelete looks for an entry equal to "41/42", finds none and leaves the text as it was. The row still disappears and the message still says 删除成功!, yet 41 and 42 are both in the dictionary and come back as two rows when the list is next loaded. Changing that row fails in the same way, because DictReplace finds no entry equal to the old text, while the cell takes the new text and the user is told 成功保存!.

Numbering drifts as well. With rows 38, 39 and 40, deleting 39 leaves the numbers 1 and 3, because RemoveItem touches only the removed row. The next add numbers its row ListCount() + 1, which is 3 again, so two rows carry the same No. Under the new code the delete leaves 1 for 38 and 2 for 40, and an added 43 gets 3.

DeleteEntry also treats failure differently from the other two handlers. Add and change return silently when LoadDict gives nullopt or StoreDict gives false. Delete ignores both results, removes the row and reports success. I want it to follow the same rule as its siblings: if nothing is stored, the list stays as it is and no message appears.

The common cause is the second, independent change to the list, so I remove it. One helper, ShowDict, takes a stored text and makes the rows match it. A second one, StoreAndShow, stores a text and calls ShowDict with that same text only if StoreDict succeeds. The three handlers then differ only in which Dict function computes the text, and LoadList uses ShowDict as well, so there is a single place that writes rows.

The obvious alternative is to call LoadList after each store. It would read the dictionary again although the handler already holds the text it has just written, and it starts with Clear, which would most likely drop the selection. Someone who changes an entry and then wants to delete it would have to select it again. Updating the rows in place avoids both problems.

ShowDict therefore removes surplus rows from the end, rewrites the entry cell where it differs, and appends rows for the entries that remain. The numbers of the kept rows need no rewriting: every row is created here with its index plus one, and only rows at the end are ever removed. After 39 is deleted from the middle, the selected index is still valid and now holds 40. AddRows is called only when there is something to append.

For the "/" itself, I could refuse the input, but that would need a new message and would take away something that already works in storage, where "41/42" correctly becomes two entries. Treating "/" as the separator in the input box gives the stored text and the screen the same meaning. InputEntries splits the typed text with DictSplit, trims each piece, and drops empty pieces and repeats. An input of " 41 / /42/41 " gives 41 and 42, and an input of only spaces or slashes gives no entries and ends the handler as an empty input does now.

The duplicate check has to run on each typed entry. Today "40/41" passes even when 40 has a row, because Listed compares the whole string and no cell equals it, so a second 40 reaches the dictionary. With the check on each entry, one listed entry refuses the whole input. I prefer that to storing the rest, because the existing message says only that the name exists and could not explain a partial result.

Changing an entry follows the same rule. Replacing 39 with "39.5/39.8" passes the joined text to DictReplace, which puts both where 39 stood, and ShowDict moves the later rows down. Typing the old entry back, alone or among others, is still reported as a duplicate, because that entry is listed. I keep this on purpose, since retyping an entry unchanged is refused today and splitting should not introduce a different rule.

Older data may already hold the same entry twice, and there the row changes are wrong too. DictDelete drops every equal entry while RemoveItem takes one row, and DictReplace changes the first equal entry while SetCellText changes the selected row. Showing the stored text makes the list correct in both situations without special handling.

The prompts, titles and success messages keep their texts, and a single ordinary entry is stored exactly as it is now. The private members declared for SettingFrm are enough, so the new helpers can be free functions in the anonymous namespace. The comments that describe the old division of work become false and have to be rewritten, in particular the opening one, which says that each handler keeps its own rows in step.

Tests should script the input box and compare the list with LoadDict after each step. The useful cases are "41/42" added to "38/39/40" giving five rows numbered 1 to 5, "40/41" refused with the stored text untouched, and a middle delete followed by an add giving consecutive numbers. A change into two entries should put both in the old position. A delete with the dictionary's setting row missing should keep the list row and show no message after the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Edits the brand and size dictionaries shown in two lists. Each handler takes a DictKind, picks
  * the list through List and its messages through TextsOf, and changes the stored text with
- * LoadDict, a Dict function and StoreDict. Add and change touch the list only after a successful
- * store. The lists are rebuilt from storage only in Form_Load; after that, each handler keeps its
- * rows in step itself.
+ * LoadDict, a Dict function and StoreAndShow. A list is touched only after a successful store, and
+ * then shows exactly the stored text: ShowDict is the one place that writes rows, for the handlers
+ * and for Form_Load alike. A "/" typed by the user separates entries, as it does in the stored
+ * text.
  */
 #include "goods/SettingFrm.h"
 
@@ -29,6 +30,48 @@
                 QStringLiteral("成功删除!")};
     return {QStringLiteral("该规格名称已存在!"), QStringLiteral("错误"), QStringLiteral("删除确认"),
             QStringLiteral("删除成功!")};
+}
+
+// Asks for entries, "/" between them. They come back trimmed and in the order typed, without empty
+// ones and without repeats; none when the box is cancelled.
+QStringList InputEntries(const QString& prompt)
+{
+    const QString typed = ui::UI().InputBox(prompt, QStringLiteral("新字典条目"), QString());
+    QStringList entries;
+    for (const QString& piece : DictSplit(typed)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes the rows show exactly the entries of a stored text, numbered from 1. Rows are updated in
+// place rather than cleared, so that the selection stays where it is.
+void ShowDict(ui::ListControl* list, const QString& text)
+{
+    const QStringList entries = DictSplit(text);
+    while (list->ListCount() > entries.size())
+        list->RemoveItem(list->ListCount() - 1);
+    // Rows leave only from the end, so the kept ones already carry the right numbers.
+    const int kept = list->ListCount();
+    for (int row = 0; row < kept; ++row)
+        if (list->CellText(row, kEntryCol) != entries[row])
+            list->SetCellText(row, kEntryCol, entries[row]);
+    ui::ListRows added;
+    for (int row = kept; row < entries.size(); ++row)
+        added.Add({QString::number(row + 1), entries[row]});
+    if (added.Count() > 0)
+        list->AddRows(std::move(added));
+}
+
+// Stores the text and shows it in the list; false, with the list untouched, when it is not stored.
+bool StoreAndShow(DictKind kind, const QString& text, ui::ListControl* list)
+{
+    if (!StoreDict(kind, text))
+        return false;
+    ShowDict(list, text);
+    return true;
 }
 
 }  // namespace
@@ -86,18 +129,14 @@
 {
     ui::ListControl* list = List(kind);
     list->Clear();
-    ui::ListRows rows;
-    // Rows are numbered from 1; a dictionary that cannot be loaded is split as an empty text.
-    int number = 1;
-    for (const QString& entry : DictSplit(LoadDict(kind).value_or(QString())))
-        rows.Add({QString::number(number++), entry});
-    list->AddRows(std::move(rows));
+    // A dictionary that cannot be loaded is shown as an empty text.
+    ShowDict(list, LoadDict(kind).value_or(QString()));
 }
 
 bool SettingFrm::Listed(DictKind kind, const QString& entry) const
 {
     const ui::ListControl* list = List(kind);
-    // The comparison is exact and case-sensitive, against the already trimmed input.
+    // The comparison is exact and case-sensitive, against one already trimmed entry.
     for (int row = 0; row < list->ListCount(); ++row)
         if (list->CellText(row, kEntryCol) == entry)
             return true;
@@ -106,24 +145,22 @@
 
 void SettingFrm::AddEntry(DictKind kind)
 {
-    // Trimmed, so an all-space entry counts as empty and adds nothing.
-    const QString entry =
-        ui::UI().InputBox(QStringLiteral("请输入字典内容："), QStringLiteral("新字典条目"), QString()).trimmed();
-    if (entry.isEmpty())
+    // A text of only spaces and "/" holds no entries and adds nothing.
+    const QStringList entries = InputEntries(QStringLiteral("请输入字典内容："));
+    if (entries.isEmpty())
         return;
     const Texts texts = TextsOf(kind);
-    // Duplicates are judged by the rows on screen, not by the stored text.
-    if (Listed(kind, entry)) {
-        ui::Say(texts.duplicate, texts.addDuplicateTitle);
-        return;
+    // Duplicates are judged by the rows on screen; one listed entry refuses the whole input.
+    for (const QString& entry : entries) {
+        if (Listed(kind, entry)) {
+            ui::Say(texts.duplicate, texts.addDuplicateTitle);
+            return;
+        }
     }
     const std::optional<QString> text = LoadDict(kind);
     // When the dictionary cannot be loaded or stored, nothing changes and no message is shown.
-    if (!text || !StoreDict(kind, DictAppend(*text, entry)))
-        return;
-    ui::ListControl* list = List(kind);
-    // The new row is numbered one past the current count.
-    list->AddRow({QString::number(list->ListCount() + 1), entry});
+    if (!text || !StoreAndShow(kind, DictAppend(*text, entries.join(u'/')), List(kind)))
+        return;
     ui::Say(kSaved, QStringLiteral("成功"));
 }
 
@@ -137,20 +174,21 @@
     }
     // The old entry is read before the prompt, which starts empty rather than showing it.
     const QString oldEntry = list->CellText(row, kEntryCol);
-    const QString entry =
-        ui::UI().InputBox(QStringLiteral("请输入修改后内容："), QStringLiteral("新字典条目"), QString()).trimmed();
-    if (entry.isEmpty())
-        return;
-    // The old entry is itself listed, so typing it back unchanged is reported as a duplicate.
-    if (Listed(kind, entry)) {
-        ui::Say(TextsOf(kind).duplicate, QStringLiteral("错误"));
-        return;
+    const QStringList entries = InputEntries(QStringLiteral("请输入修改后内容："));
+    if (entries.isEmpty())
+        return;
+    // The old entry is itself listed, so typing it back, alone or among others, is reported as a
+    // duplicate.
+    for (const QString& entry : entries) {
+        if (Listed(kind, entry)) {
+            ui::Say(TextsOf(kind).duplicate, QStringLiteral("错误"));
+            return;
+        }
     }
     const std::optional<QString> text = LoadDict(kind);
-    // The list cell changes only once the replaced text is stored.
-    if (!text || !StoreDict(kind, DictReplace(*text, oldEntry, entry)))
-        return;
-    list->SetCellText(row, kEntryCol, entry);
+    // Several entries take the old one's place together, and the rows after it move down.
+    if (!text || !StoreAndShow(kind, DictReplace(*text, oldEntry, entries.join(u'/')), list))
+        return;
     ui::Say(kSaved, QStringLiteral("成功"));
 }
 
@@ -167,9 +205,9 @@
     // The question names the entry, using the kind's own confirmation title.
     if (!ui::Ask(QStringLiteral("你确定要删除:") + entry + u'?', texts.deleteTitle))
         return;
-    if (const std::optional<QString> text = LoadDict(kind))
-        StoreDict(kind, DictDelete(*text, entry));
-    // The remaining rows keep their numbers until the next load.
-    list->RemoveItem(row);
+    const std::optional<QString> text = LoadDict(kind);
+    // As in the other handlers, a failed load or store changes nothing and shows no message.
+    if (!text || !StoreAndShow(kind, DictDelete(*text, entry), list))
+        return;
     ui::Say(texts.deleted, QStringLiteral("成功"));
 }
